Requests for rows whose key begins with a list index (management addresses, port lists, attached port names and node names) treat that index as a VSAN id when the request names the VSANs that are of use. An answer with several rows then leaves out rows between two lists, or stops after one row, although `RequestContext` limits `shown` to keys that begin with a VSAN. Such answers should hold consecutive rows whatever VSANs are shown, while records keyed by VSAN keep today's results. The served records should also be checked against `FCS_KEY_FORMS` at build time, so that a mismatch does not reach a running service.

The handler for keyed records, `answer_row`, reads the exact row for `FCS_OP_GET` and then hands the rest of the room to `find_shown` together with `context.shown`. It does this for every keyed record in the table. Nothing in the handler knows which record it is serving: its template parameters are a key type, a record type, a member function of `FabricRows` and a `PastEnd` value.

`find_shown` takes the first word of each row and asks `shown.contain` about it. That is right for discovery statuses, elements, ports, platforms and statistics, whose first word is a VSAN. For management addresses, port lists, attached port names and node names, the first word is a list index. The comparison still compiles there, because the first word is read from raw memory, but its result means nothing.

Take a `FCS_OP_GETNEXT` for `FCS_REC_MGMT_ADDR` from list 5, address 0, with `context.rows` at 4 and shown ranges 1 to 1 and 10 to 10. Suppose the rows that follow are (5,1), (5,2), (7,1) and (10,1). Today `find` fills all four places, the first row counts as hidden because no range contains 5, and `shown.next(5)` gives 10. The search restarts at list 10 and finds (10,1), so the answer holds (5,1) and (10,1) and claims that nothing follows. The rows (5,2) and (7,1) are lost to anyone who reads the answer as consecutive rows.

A port list shows the milder form. With one shown range, 1 to 1, room for three records and the rows of lists 5 and 6 following the key, one in each, the first row counts as hidden and `shown.next(5)` gives 0. The loop breaks, and the answer carries one row with `are_all` still false. That is correct but needlessly short, and the client has to ask again for what was already in memory.

The contract is already written down. `RequestContext` says that `shown` applies where the key begins with a VSAN, and `FCS_KEY_FORMS` has a `begins_with_vsan` flag for every keyed record. A caller may well clear `shown` for list-keyed records before it gets here, but I would have to check that, and this code should follow the documented meaning without depending on it. So the handler has to know its record id, and from that its key form.

I make the id a template argument and look the form up once, as `kKeyForm<id>`. It is a `constexpr` variable initialised by dereferencing `fcs_key_form(id)`, so a record without a key form fails to compile instead of producing a null pointer at run time. A lookup by id inside the handler would also work, but the form is fixed for each record, and only a constant lets the compiler reject a wrong combination.

The choice itself goes into `find_following`. For a key that begins with a VSAN it calls `find_shown` as before. For the others it runs the store query once and reports `are_all` when fewer rows came back than there was room for, which is the same comparison that `find_shown` uses when no row is hidden. In the first example this gives all four rows and no claim about the end. In the second it gives both rows with `are_all` set, so the branch for `PastEnd::kRecord` can use the third place.

A shorter way would be to pass an empty `ShownVsans` for list-keyed records, since that means all VSANs are shown. I prefer the `if constexpr`, because it keeps list rows away from code that interprets their first word as a VSAN. `key_before` then asserts `begins_with_vsan`, and the helper that reads the first word can be called `vsan_of`, which says what the word has to be.

The room can be empty: a `FCS_OP_GET` with `context.rows` at 1 uses its only place for the exact row. The loop in `find_shown` does not start in that case, and the new branch skips the query as well, so it reports no further rows and `are_all` stays false. A `FCS_OP_GET` that misses its row still returns `FCS_ERR_NO_SUCH_ROW` before anything else is searched.

With the id known, two details can follow the form too. `answer_row` copies `length()` octets of the request into the key instead of the whole key type, which matters for management addresses and node names, where the request is the full record and the rest of it is irrelevant. The finder functions use only the key fields, so results do not change. `key_before` compares `length()` with the size of a VSAN word instead of using `sizeof(key)`. The outcome is the same for the five VSAN-keyed records: 4 octets for discovery status and statistics, 12 for elements and ports, 8 for platforms.

The table currently repeats for each read what the finder's signature already says: the key type twice and the record type once. If I only added the id, it would appear twice as well. A small `Finder` trait takes `Key` and `Record` from the member function pointer, and `keyed` builds the row from id, finder and `PastEnd`, in the manner of `written`. The request length remains `sizeof(Key)`, so each record accepts requests of exactly the same length as now.

`keyed` is also the natural place for assertions about sizes. The key form must fit into both the key type and the record, and the record must fit into `FCS_MESSAGE_ROOM`. These cost nothing at run time, and they catch a finder that is paired with a record whose key is longer than its own types. They do not prove that a finder belongs to its id when two records have the same key form, such as elements and ports, so tests still have to cover that.

Two properties concern the table as a whole. Every entry of `FCS_KEY_FORMS` should have a row that reads it, otherwise a newly added keyed record would be refused at run time. No operation of a record should occur in two rows, because the dispatch probably takes the first match and would ignore the second. Both are short `constexpr` functions over `kServed`, each with a `static_assert`. Separate rows for reading and writing one record remain allowed, since `kRead` and `kWrite` share no bits.

A test should store management addresses in lists 5, 7 and 10, request several rows with the two ranges from the first example, and expect the same answer as with no ranges at all. The same comparison is worth making for port lists, attached port names and node names. A VSAN-keyed record such as platforms should be tested beside them with a hidden VSAN between two shown ones, to pin down that the first hidden row is still included and the others are skipped. No header has to change, and `answer_request` keeps its signature.

@@ -23,6 +23,18 @@
   kResult, ///< By the result alone.
 };
 
+/** The key that a function of FabricRows takes, and the record that it finds. */
+template <auto find> struct Finder;
+template <typename KeyType, typename RecordType,
+          size_t (FabricRows::*find)(Lookup, const KeyType &, std::span<RecordType>)>
+struct Finder<find> {
+  using Key = KeyType;
+  using Record = RecordType;
+};
+
+/** The key form of a record; for one without a key this does not compile. */
+template <FcsRecordId id> constexpr FcsKeyForm kKeyForm = *fcs_key_form(id);
+
 /** Room for records that a request has use for, as far as there is any, but at least for one. */
 template <typename Record> std::span<Record> records_in(std::span<uint8_t> room, uint32_t useful) {
   const size_t fit = std::max<size_t>(room.size() / sizeof(Record), 1);
@@ -35,16 +47,18 @@
   return {FCS_OK, sizeof(record)};
 }
 
-uint32_t first_word(const void *octets) {
+/** The VSAN of a row whose key begins with one. */
+uint32_t vsan_of(const void *octets) {
   uint32_t word = 0;
   std::memcpy(&word, octets, sizeof(word));
   return word;
 }
 
 /** The key behind which the rows of a VSAN begin. */
-template <typename Key> Key key_before(uint32_t vsan) {
+template <FcsRecordId id, typename Key> Key key_before(uint32_t vsan) {
+  static_assert(kKeyForm<id>.begins_with_vsan);
   Key key{};
-  const uint32_t word = sizeof(key) == sizeof(vsan) ? vsan - 1 : vsan;
+  const uint32_t word = kKeyForm<id>.length() == sizeof(vsan) ? vsan - 1 : vsan;
   std::memcpy(&key, &word, sizeof(word));
   return key;
 }
@@ -55,8 +69,11 @@
   bool are_all = false; ///< No more of them follow.
 };
 
-/** Finds the rows after a key, but of each stretch of hidden VSANs the first one alone. */
-template <typename Record, typename Find, typename Key>
+/**
+ * Finds the rows after a key that begins with a VSAN, but of each stretch of hidden VSANs the
+ * first one alone.
+ */
+template <FcsRecordId id, typename Record, typename Find, typename Key>
 Found find_shown(const Find &find, Key key, const ipc_wire::ShownVsans &shown,
                  std::span<Record> room) {
   Found found;
@@ -64,34 +81,48 @@
     const std::span<Record> rest = room.subspan(found.rows);
     const std::span<Record> rows = rest.first(find(key, rest));
     const auto hidden = std::ranges::find_if_not(
-        rows, [&shown](const Record &row) { return shown.contain(first_word(&row)); });
+        rows, [&shown](const Record &row) { return shown.contain(vsan_of(&row)); });
     if (hidden == rows.end()) {
       return {found.rows + rows.size(), rows.size() < rest.size()};
     }
     found.rows += static_cast<size_t>(hidden - rows.begin()) + 1;
-    const uint32_t next = shown.next(first_word(&*hidden));
+    const uint32_t next = shown.next(vsan_of(&*hidden));
     if (next == 0) {
       break;
     }
-    key = key_before<Key>(next);
+    key = key_before<id, Key>(next);
   }
   return found;
+}
+
+/**
+ * Finds the rows after a key. Which VSANs are shown matters where the key begins with a VSAN; the
+ * rows of lists follow each other without a gap.
+ */
+template <FcsRecordId id, auto find, typename Key, typename Record>
+Found find_following(const RequestContext &context, const Key &key, std::span<Record> room) {
+  const auto find_next = [&context](const Key &from, std::span<Record> rest) {
+    return (context.store.rows().*find)(Lookup::kNext, from, rest);
+  };
+  if constexpr (kKeyForm<id>.begins_with_vsan) {
+    return find_shown<id>(find_next, key, context.shown, room);
+  } else {
+    const size_t rows = room.empty() ? 0 : find_next(key, room);
+    return {rows, rows < room.size()};
+  }
 }
 
 /**
  * A record with a key: `find` looks for the row of the key, or for those after it. Where the
- * request is the record itself, its key words alone count.
+ * request is the record itself, the octets of its key alone are taken.
  */
-template <typename Key, typename Record,
-          size_t (FabricRows::*find)(Lookup, const Key &, std::span<Record>), PastEnd past_end>
+template <FcsRecordId id, auto find, PastEnd past_end>
 Answer answer_row(const RequestContext &context, FcsOperation operation, const uint8_t *request,
                   std::span<uint8_t> room) {
-  Key key{};
-  std::memcpy(&key, request, sizeof(key));
+  using Record = typename Finder<find>::Record;
+  typename Finder<find>::Key key{};
+  std::memcpy(&key, request, kKeyForm<id>.length());
   const std::span<Record> records = records_in<Record>(room, context.rows);
-  const auto find_next = [&](const Key &from, std::span<Record> rest) {
-    return (context.store.rows().*find)(Lookup::kNext, from, rest);
-  };
   Found found;
   if (operation == FCS_OP_GET) {
     if ((context.store.rows().*find)(Lookup::kExact, key, records.first(1)) == 0) {
@@ -99,7 +130,7 @@
     }
     found.rows = 1;
   }
-  const Found next = find_shown(find_next, key, context.shown, records.subspan(found.rows));
+  const Found next = find_following<id, find>(context, key, records.subspan(found.rows));
   found = {found.rows + next.rows, next.are_all};
   Answer answer{FCS_OK, 0};
   if (found.are_all && past_end == PastEnd::kRecord) {
@@ -141,36 +172,34 @@
                    std::span<uint8_t> room);
 };
 
+/** A record whose rows are read by key; the request is what `find` takes as the key. */
+template <FcsRecordId id, auto find, PastEnd past_end> constexpr ServedRecord keyed() {
+  using Key = typename Finder<find>::Key;
+  using Record = typename Finder<find>::Record;
+  static_assert(kKeyForm<id>.length() <= sizeof(Key));
+  static_assert(kKeyForm<id>.length() <= sizeof(Record));
+  static_assert(sizeof(Record) <= FCS_MESSAGE_ROOM);
+  return {id, kRead, sizeof(Key), answer_row<id, find, past_end>};
+}
+
 /** A record whose rows are set and deleted, too; both take the whole record. */
 template <typename Entry> constexpr ServedRecord written(FcsRecordId id) {
   return {id, kWrite, sizeof(Entry), apply_row<Entry>};
 }
 
 constexpr ServedRecord kServed[] = {
-    {FCS_REC_DISCOVERY_STATUS, kRead, sizeof(uint32_t),
-     answer_row<uint32_t, fcs_disc_status_record, &FabricRows::find_discovery_status,
-                PastEnd::kRecord>},
-    {FCS_REC_IE, kRead, sizeof(IeKey),
-     answer_row<IeKey, IeEntry, &FabricRows::find_element, PastEnd::kRecord>},
-    {FCS_REC_MGMT_ADDR, kRead, sizeof(MgmtAddrEntry),
-     answer_row<MgmtAddrEntry, MgmtAddrEntry, &FabricRows::find_mgmt_addr, PastEnd::kResult>},
+    keyed<FCS_REC_DISCOVERY_STATUS, &FabricRows::find_discovery_status, PastEnd::kRecord>(),
+    keyed<FCS_REC_IE, &FabricRows::find_element, PastEnd::kRecord>(),
+    keyed<FCS_REC_MGMT_ADDR, &FabricRows::find_mgmt_addr, PastEnd::kResult>(),
     written<MgmtAddrEntry>(FCS_REC_MGMT_ADDR),
-    {FCS_REC_PORT_LIST, kRead, sizeof(FcsPortListRecord),
-     answer_row<FcsPortListRecord, FcsPortListRecord, &FabricRows::find_port_list_entry,
-                PastEnd::kRecord>},
-    {FCS_REC_PORT, kRead, sizeof(FcsPortKey),
-     answer_row<FcsPortKey, FcsPortRecord, &FabricRows::find_port, PastEnd::kResult>},
-    {FCS_REC_ATTACH_PORT, kRead, sizeof(FcsAttachPortRecord),
-     answer_row<FcsAttachPortRecord, FcsAttachPortRecord, &FabricRows::find_attached_name,
-                PastEnd::kRecord>},
-    {FCS_REC_PLATFORM, kRead, sizeof(PlatformKey),
-     answer_row<PlatformKey, PlatformEntry, &FabricRows::find_platform, PastEnd::kResult>},
+    keyed<FCS_REC_PORT_LIST, &FabricRows::find_port_list_entry, PastEnd::kRecord>(),
+    keyed<FCS_REC_PORT, &FabricRows::find_port, PastEnd::kResult>(),
+    keyed<FCS_REC_ATTACH_PORT, &FabricRows::find_attached_name, PastEnd::kRecord>(),
+    keyed<FCS_REC_PLATFORM, &FabricRows::find_platform, PastEnd::kResult>(),
     written<PlatformEntry>(FCS_REC_PLATFORM),
-    {FCS_REC_NODE_NAME, kRead, sizeof(NodeNameEntry),
-     answer_row<NodeNameEntry, NodeNameEntry, &FabricRows::find_node_name, PastEnd::kResult>},
+    keyed<FCS_REC_NODE_NAME, &FabricRows::find_node_name, PastEnd::kResult>(),
     written<NodeNameEntry>(FCS_REC_NODE_NAME),
-    {FCS_REC_STATISTICS, kRead, sizeof(uint32_t),
-     answer_row<uint32_t, FcsStatsRecord, &FabricRows::find_statistics, PastEnd::kResult>},
+    keyed<FCS_REC_STATISTICS, &FabricRows::find_statistics, PastEnd::kResult>(),
     {FCS_REC_TOTAL_REJECTS, kGet, 0, answer_word<&FabricStore::total_rejects>},
     {FCS_REC_IE_COUNT, kGet, 0, answer_word<&FabricStore::visible_elements>},
     {FCS_REC_PORT_COUNT, kGet, 0, answer_word<&FabricStore::visible_ports>},
@@ -179,6 +208,26 @@
     {FCS_REC_COMPLETE_TRAP, kGet, 0, answer_word<&FabricStore::wants_complete_notifications>},
 };
 
+/** Whether the table reads every record that has a key. */
+constexpr bool reads_all_keyed() {
+  return std::ranges::all_of(FCS_KEY_FORMS, [](const FcsKeyForm &form) {
+    return std::ranges::any_of(kServed, [&form](const ServedRecord &record) {
+      return record.id == form.record_id && record.operations == kRead;
+    });
+  });
+}
+static_assert(reads_all_keyed(), "a record of FCS_KEY_FORMS is not read");
+
+/** Whether no two rows of the table take the same operation of the same record. */
+constexpr bool serves_each_once() {
+  return std::ranges::all_of(kServed, [](const ServedRecord &record) {
+    return std::ranges::count_if(kServed, [&record](const ServedRecord &other) {
+             return other.id == record.id && (other.operations & record.operations) != 0;
+           }) == 1;
+  });
+}
+static_assert(serves_each_once(), "an operation of a record is served twice");
+
 Answer run(const ServedRecord &record, const RequestContext &context, uint32_t operation,
            Octets request, std::span<uint8_t> room) {
   if (request.size() != record.request_length) {
